The home-tile routing checks look only at which screen a tile leads to. A route also carries the source that screen is opened with, and a route with an empty or wrong source would pass today. Check that the movie and music tiles hand on the source stored for them wherever the screen needs one, with either area using any of the four known protocols, and with one damaged value beside a good one. Also check that the movie tile follows a changed or removed source, and where a missing local folder leads for movie, music and other types.

The home-route rows store a movie source, a music source and a TV state, and homeRoutes then asks HomeRouter for the three tiles. The three comparisons at its end read only the target member of each answer. HomeRoute has a second member, source, which its declaration describes as being for MovieHome, NetworkFolder and LocalFolder. None of the three comparisons looks at that member.

That matters because the target alone does not open anything useful. The screen declarations for MovieHome, NetworkFolder and LocalFolder all take an argument built from a saved source, so whoever follows the route probably takes that argument from route.source. A router that picks the right screen but forgets to fill in the source, or fills it from the other area's key, would give the user an empty browser while these rows stay green.

The "activated list, servers" row shows the gap. It stores a Jellyfin record with name "n", path "/tmp" and type "Movie" for movies, and the present check compares only int(T::MovieHome) with the returned target. If the router returned MovieHome with a default-constructed NetworkFolder, that comparison would still succeed. With the new comparison, the expected list is "n", "/tmp", "Jellyfin", "Movie", while an empty record reads as four times "(absent)", so the row fails and prints the first index that differs with both texts there.

I put the expected source into the table as two extra columns, moviesHanded and musicHanded. The alternative is to parse the row's JSON text again inside homeRoutes with NetworkFolder::fromJson and compare the result with the route. That needs no new columns, but the router probably reads its record through the same function, so a fault there would appear on both sides of the comparison and cancel out. Spelling out the four texts keeps the expectation independent of the program.

I compare name, path, protocol and type, and not the whole record with its operator==. Those four members are exactly the ones that the src helper writes into the stored JSON. The remaining members include the login secrets, which the program can move elsewhere and fill in later, so whether they are absent or empty in a route is not something this test should fix. The four members are enough to tell one stored source from another, because the type differs between the two areas in every row that stores both.

An empty expected list means that the row makes no claim about the source. That is the right reading for the settings targets, which open without an argument, and also for MusicHome: the music home is a preview with built-in albums, and HomeRoute does not list it among the targets that carry a source. Demanding an empty source there would pin down something the declaration leaves open, so I only compare when the expected list has entries.

The present rows also cover each protocol in one area only. Jellyfin and Webdav appear for movies, while Emby and LocalFolder appear for music. A router that handled Emby for music but not for movies would pass. Two mirrored rows close that: one swaps the media servers, the other swaps the WebDAV and local sources. The expected targets follow from the same rule that the present rows state, namely that media servers lead to the home screen of their area and folder sources to their folder screen.

The last present row damages the music value while the movie value has an unknown protocol, so both tiles land on settings. It therefore cannot show whether a damaged value in one area disturbs the other. I add a row with an unreadable movie value beside a good local music source. It expects MoviesSettings for movies, and LocalFolder with the stored music record for music. This also catches a router that reads the wrong key for one of the tiles.

Every row runs against a fresh store and asks each tile once, so the table cannot show that a route is decided anew on each call. A user who switches the movie source and returns home should get the new one. A separate slot stores a WebDAV movie source named "first", then one named "second", and checks the name in the route after each write. Under a router that kept its first answer, the second comparison would see "first" and fail.

The same slot then removes the movie key and expects MoviesSettings. This differs from the first-run row, where the key has never existed. I do it through removeName on the store, because an empty text in the table means that nothing is written at all. Building the record with NetworkFolder and toJson is fine here, since the point is the change between the calls and not the parsing of the record.

HomeRouter also declares missingLocalFolder, which covers the case where the folder of a local source is gone. Its stated rule is that such a source leads to the sources screen of its area and that other types lead nowhere. It belongs to the same routing rules and needs neither a window nor a store, so it fits in this test class beside the tile routes. I give it a small table of its own, because its input is a single record and its answer is optional.

In that table, "Movie" expects MoviesSettings and "Music" expects MusicSettings. A type such as "Photo" and an absent type both expect no route, which the table writes as -1, the way tvState already uses -1 for absent. The absent case is worth its own row because type is an optional member, and a careless read of it could fall through to one of the two areas. The null QString in the row leaves the member unset instead of storing an empty text.

The record in that test points at a name inside a QTemporaryDir that is never created, so the folder really is missing. I do not know whether the function looks at the disk or trusts its caller, and with this path the expectation holds in both cases. A fixed path such as "/tmp" would be wrong here, because it usually exists. The tile rows can keep "/tmp", since they already expect LocalFolder for it.

No program code has to change, and the present target comparisons stay with the same expected values. The comment at the top of the file lists what the data-driven slots cover, so it gains the handed-on source and the missing folder. No new include is needed, because the JSON, store and router headers used here are already included. What still has to be confirmed by running is that the router fills in the source as its declaration says; if it does not, the new comparisons name the row and the differing text.

@@ -3,7 +3,8 @@
  * compile time which argument, callback and result types Navigator's open, replaceTopWith, finish
  * and registerScreen accept. Data-driven QtTest slots then check design-size scaling,
  * locale-to-region detection, the Select press tracker, scroll targets, home-tile routing from a
- * settings store, JSON text building and event-bus delivery. Each _data slot fills named columns
+ * settings store with the source a route hands on, the way out of a missing local folder, JSON
+ * text building and event-bus delivery. Each _data slot fills named columns
  * that its test slot fetches row by row. The Units test changes a shared singleton and puts its
  * window size back at the end.
  */
@@ -84,6 +85,9 @@
     void ensureVisibleTarget();
     void homeRoutes_data();
     void homeRoutes();
+    void homeRouteFollowsTheStore();
+    void missingLocalFolder_data();
+    void missingLocalFolder();
     void jsonTextEscapes();
     void eventBusDeliversLaterInOrder();
 };
@@ -256,6 +260,8 @@
     QTest::addColumn<int>("tv");
     QTest::addColumn<int>("movies");
     QTest::addColumn<int>("music");
+    QTest::addColumn<QStringList>("moviesHanded");   // empty where the screen takes no source
+    QTest::addColumn<QStringList>("musicHanded");
     using T = HomeRoute::Target;
     // Builds a stored source record with a fixed name and path; only its protocol and type vary
     // between rows.
@@ -263,19 +269,38 @@
         return u"{\"name\":\"n\",\"path\":\"/tmp\",\"protocol\":\"%1\",\"type\":\"%2\"}"_s.arg(QLatin1String(protocol),
                                                                                              QLatin1String(type));
     };
+    // What a route hands on for such a record: its name, path, protocol and type.
+    auto handed = [](const char *protocol, const char *type) {
+        return QStringList{u"n"_s, u"/tmp"_s, QLatin1String(protocol), QLatin1String(type)};
+    };
+    const QStringList none{};
     // Nothing is stored, so each tile routes to its settings screen.
     QTest::addRow("first run") << QString() << QString() << -1 << int(T::TvSettings) << int(T::MoviesSettings)
-                               << int(T::MusicSettings);
-    // tvState 1 routes TV to the player; media-server sources route to their home screens.
+                               << int(T::MusicSettings) << none << none;
+    // tvState 1 routes TV to the player; media-server sources route to their home screens. The
+    // music home is a preview that takes no source.
     QTest::addRow("activated list, servers") << src("Jellyfin", "Movie") << src("Emby", "Music") << 1
-                                             << int(T::TvPlayer) << int(T::MovieHome) << int(T::MusicHome);
+                                             << int(T::TvPlayer) << int(T::MovieHome) << int(T::MusicHome)
+                                             << handed("Jellyfin", "Movie") << none;
+    // Either kind of media server serves either area.
+    QTest::addRow("servers swapped") << src("Emby", "Movie") << src("Jellyfin", "Music") << 1
+                                     << int(T::TvPlayer) << int(T::MovieHome) << int(T::MusicHome)
+                                     << handed("Emby", "Movie") << none;
     // tvState 0 keeps TV on its settings; WebDAV and local sources route to their folder screens.
     QTest::addRow("webdav and local") << src("Webdav", "Movie") << src("LocalFolder", "Music") << 0
-                                      << int(T::TvSettings) << int(T::NetworkFolder) << int(T::LocalFolder);
+                                      << int(T::TvSettings) << int(T::NetworkFolder) << int(T::LocalFolder)
+                                      << handed("Webdav", "Movie") << handed("LocalFolder", "Music");
+    QTest::addRow("local and webdav") << src("LocalFolder", "Movie") << src("Webdav", "Music") << 0
+                                      << int(T::TvSettings) << int(T::LocalFolder) << int(T::NetworkFolder)
+                                      << handed("LocalFolder", "Movie") << handed("Webdav", "Music");
     // An unknown protocol, unreadable text and tvState 2 all fall back to the settings screens.
     QTest::addRow("unknown protocol, damaged value") << src("Ftp", "Movie") << u"!garbage"_s << 2
                                                       << int(T::TvSettings) << int(T::MoviesSettings)
-                                                      << int(T::MusicSettings);
+                                                      << int(T::MusicSettings) << none << none;
+    // Each area reads its own value, so a damaged movie source leaves the music route whole.
+    QTest::addRow("damaged movies, good music") << u"!garbage"_s << src("LocalFolder", "Music") << -1
+                                                << int(T::TvSettings) << int(T::MoviesSettings)
+                                                << int(T::LocalFolder) << none << handed("LocalFolder", "Music");
 }
 
 void ShellLogicTest::homeRoutes()
@@ -286,6 +311,8 @@
     QFETCH(int, tv);
     QFETCH(int, movies);
     QFETCH(int, music);
+    QFETCH(QStringList, moviesHanded);
+    QFETCH(QStringList, musicHanded);
     QTemporaryDir dir;
     SettingsStore store(dir.filePath(u"s.sqlite"_s));
     auto put = [&store](const QString &key, const QString &value) {
@@ -302,8 +329,65 @@
     if (tvState >= 0)
         store.setInteger(StoreKeys::tvState, tvState);
     QCOMPARE(int(HomeRouter::tv(store).target), tv);
-    QCOMPARE(int(HomeRouter::movies(store).target), movies);
-    QCOMPARE(int(HomeRouter::music(store).target), music);
+    const HomeRoute moviesRoute = HomeRouter::movies(store);
+    const HomeRoute musicRoute = HomeRouter::music(store);
+    QCOMPARE(int(moviesRoute.target), movies);
+    QCOMPARE(int(musicRoute.target), music);
+    // An absent member gets a text of its own, so it never passes for an empty one.
+    auto members = [](const NetworkFolder &source) {
+        const QString absent = u"(absent)"_s;
+        return QStringList{source.name.value_or(absent), source.path.value_or(absent),
+                           source.protocol.value_or(absent), source.type.value_or(absent)};
+    };
+    if (!moviesHanded.isEmpty())
+        QCOMPARE(members(moviesRoute.source), moviesHanded);
+    if (!musicHanded.isEmpty())
+        QCOMPARE(members(musicRoute.source), musicHanded);
+}
+
+// A route is decided from what is stored when it is asked for, not from an earlier answer.
+void ShellLogicTest::homeRouteFollowsTheStore()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(u"s.sqlite"_s));
+    NetworkFolder source;
+    source.path = u"/tmp"_s;
+    source.protocol = NetworkFolder::webdav;
+    source.type = NetworkFolder::movie;
+    for (const QString &name : {u"first"_s, u"second"_s}) {
+        source.name = name;
+        store.setSealedJson(StoreKeys::movieNetworkFolder, source.toJson());
+        QCOMPARE(HomeRouter::movies(store).source.name.value_or(QString()), name);
+    }
+    store.removeName(StoreKeys::movieNetworkFolder);
+    QCOMPARE(int(HomeRouter::movies(store).target), int(HomeRoute::Target::MoviesSettings));
+}
+
+void ShellLogicTest::missingLocalFolder_data()
+{
+    QTest::addColumn<QString>("type");   // null for absent
+    QTest::addColumn<int>("target");     // -1 for nowhere
+    using T = HomeRoute::Target;
+    QTest::addRow("movie folder") << u"Movie"_s << int(T::MoviesSettings);
+    QTest::addRow("music folder") << u"Music"_s << int(T::MusicSettings);
+    QTest::addRow("other type") << u"Photo"_s << -1;
+    QTest::addRow("no type") << QString() << -1;
+}
+
+// A local source whose folder is gone leads to the sources of its area, if it has one.
+void ShellLogicTest::missingLocalFolder()
+{
+    QFETCH(QString, type);
+    QFETCH(int, target);
+    QTemporaryDir dir;
+    NetworkFolder source;
+    source.name = u"n"_s;
+    source.path = dir.filePath(u"gone"_s);   // never created
+    source.protocol = NetworkFolder::localFolder;
+    if (!type.isNull())
+        source.type = type;
+    const auto route = HomeRouter::missingLocalFolder(source);
+    QCOMPARE(route ? int(route->target) : -1, target);
 }
 
 // Stored records keep their member order and escape what JSON requires.
